The shadow image tests compare only the top-left and bottom-right corners of the drawn shadow with the skin image, and always with four equal corner widths. Mirrored top-right or bottom-left corners, or a mix-up of the left, top, right and bottom widths, could pass unnoticed. No test draws a shadow with negative padding either. Please have the tests compare all four corners, cover corners whose four widths differ, and cover negative padding that still leaves a shadow, including its size and position. Every existing check should stay in force.

The image test pushes a shadow bitmap of 222 x 172 pixels and compares it with a separately decoded copy of checkboxnormal.png. Its main loop walks a 20 x 20 square and makes two comparisons per step: the top-left corner, and the bottom-right corner that starts at 202, 152. The top-right and bottom-left corners are never compared with the image. The check on the top edge does not help with them, because it stops before x = 202 and only counts pixels that are not 0.

That leaves room for a real mistake in nine-part drawing. Each corner has its own source and destination rectangle, so one of them can be wrong while the others are right. If the drawing took the top-right corner from the wrong side of the image, both compared corners would still match. The centre would still be 0, and the top edge would still contain drawn pixels.

The second weakness is that all corner widths are 20. CWndShadow::SetImage takes its corners as left, top, right and bottom widths, but with four equal numbers the test cannot tell them apart. Code that used the right width on the left side would produce exactly the same bitmap. Four different values are needed to pin the order down.

Padding has a similar gap. SetImage lays the image over the window grown by the padding, and it clamps the padding to a positive and a negative limit, so negative values are legal and shrink the shadow. I want one case where the shrunk shadow still has a size, so that its dimensions, its position and its corners can all be checked together.

I could add two more ASSERT_EQ lines to the existing loop, but the loop is built on the numbers 20, 202 and 152. The other two cases would each need a copy with different numbers. A single check in the fixture that takes the pushed bitmap and the corner widths serves all three cases, and it derives the positions from the size of the bitmap. The decoded image then belongs in the fixture as well. I decode it in SetUp, right after the skin archive is set, and hold it in a std::unique_ptr, which is what DecodeImage returns. This calls for the memory header.

The shared check visits every pixel of the bitmap and skips those that lie between the left and right corners or between the top and bottom corners. What remains is the four corners. A column in a left corner maps to the same column of the image. A column in a right corner keeps its distance from the right side, so its image column is x - width + m_image->width(). Rows work the same way with the height. The centre is still sampled every 7 pixels, starting at its first row and column, as the present loop does.

For the existing case, with 20-pixel corners in 222 x 172, take the pushed pixel (202, 0). Today it is not compared with the image at all. With the shared check its expected value is the image pixel at column 202 - 222 + width, which is 20 columns from the image's right side, in row 0. Likewise (0, 152) is now compared with the image pixel 20 rows from the bottom. The two corners that are already compared keep the same expected pixels as before: (202, 152) still maps to 20 columns and 20 rows from the far sides.

For unequal corners I choose 20, 16, 12 and 18 with the same window and padding, so the bitmap is again 222 x 172. The right corners start at 222 - 12 = 210 and the bottom corners at 172 - 18 = 154, and the centre runs from (20, 16) up to but not including (210, 154). If the drawing exchanged left and right, its right edge would start at 202. The centre samples at x = 202 and x = 209 would then fall on that edge and fail wherever the edge has drawn pixels. None of the widths exceeds 20, so the image has to be no larger than the present comparison already requires.

For negative padding I use -30, -20, -10 and -15 on a parent of 200 x 150 at (300, 200). The width is 200 - 30 - 10 = 160 and the height is 150 - 20 - 15 = 115. The shadow's left is the parent's left minus the left padding, so it is 330, and by the same rule the top is 220. Four different paddings also show that each side uses its own value. With 20-pixel corners there is still a centre, from column 20 up to 140 and from row 20 up to 95.

Moving the comparisons into a function changes one detail of how failures behave. An ASSERT_EQ in the test body ends the whole test at the first wrong pixel. Inside the shared check it ends only that check. The test is still marked as failed, but the checks that come after it now run and report too. I prefer that, because a wrong corner pixel says nothing about whether later pushes are right. It also means a bad corner still produces one message instead of hundreds.

The check that the top-left corner is not empty must stay, since comparing empty corners with empty corners would prove little. It becomes a small count over the decoded image, with its message unchanged. I do not demand drawn pixels in the other three corners, because I have not established what the image holds there. The comparison is exact for them either way.

Both new tests first require that two bitmaps have been pushed, one by Attach and one by SetImage. Without that, Pushed().back() could be the computed shadow from Attach, and the failures would be confusing. The decoded image owns its own bitmap, so it can live until the fixture is destroyed, and TearDown needs no extra step. The comment at the top of the file should also mention the shrunk window and the separate corner widths, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A shadow drawn from a skin image of the installer's own archive: the window grown by the
-// padding, the image's corners kept, its centre left out; a missing image is refused.
+// padding (or shrunk by a negative one), the image's four corners kept, each with its own width
+// and height, its centre left out; a missing image is refused.
 #include "tests/ui/installer_module.h"
 #include "tests/ui/window/shadow_window_fixture.h"
 #include "ui/render/image_decoder.h"
@@ -7,6 +8,7 @@
 #include "ui/render/resource_settings.h"
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,9 @@
         m_archive = ReadProgramResource(L"101", L"ZIPRES");
         ASSERT_TRUE(m_archive);
         SetSkinArchive(m_archive->data(), static_cast<unsigned>(m_archive->size()));
+        // Decoded separately, so that the pushed corners can be compared with its pixels.
+        m_image = DecodeImage(L"checkboxnormal.png", nullptr, 0);
+        ASSERT_TRUE(m_image);
     }
     // Teardown undoes SetUp in reverse order, so the module is freed only after the archive and
     // resource module are cleared.
@@ -42,8 +47,30 @@
         ShadowWindowTest::TearDown();
     }
 
+    // Checks that the four corners of `pushed`, sized by `corners` (left, top, right, bottom
+    // widths), hold the pixels of the image's own corners, and that the centre between them,
+    // sampled every 7 pixels, is 0, meaning not drawn.
+    void ExpectCornersKeptAndCentreLeftOut(const PushedBitmap& pushed, const RECT& corners) const
+    {
+        const int width = pushed.size.cx, height = pushed.size.cy;
+        const int right = width - corners.right, bottom = height - corners.bottom;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if ((x >= corners.left && x < right) || (y >= corners.top && y < bottom)) continue;
+                const int imageX = x < right ? x : x - width + m_image->width();
+                const int imageY = y < bottom ? y : y - height + m_image->height();
+                ASSERT_EQ(pushed.at(x, y), m_image->dib.at(imageX, imageY))
+                    << "corner pixel " << x << "," << y;
+            }
+        }
+        for (int y = corners.top; y < bottom; y += 7)
+            for (int x = corners.left; x < right; x += 7)
+                ASSERT_EQ(pushed.at(x, y), 0u) << "centre " << x << "," << y;
+    }
+
     HMODULE m_module = nullptr;
     std::optional<Bytes> m_archive;
+    std::unique_ptr<ImageInfo> m_image;
 };
 
 }  // namespace
@@ -71,27 +98,11 @@
     EXPECT_EQ(pushed.place.x, 290) << "the parent's left - the left padding";
     EXPECT_EQ(pushed.place.y, 192);
 
-    // The image is decoded separately so that the pushed corners can be compared with its pixels.
-    const auto image = DecodeImage(L"checkboxnormal.png", nullptr, 0);
-    ASSERT_TRUE(image);
-    const int iw = image->width(), ih = image->height();
-    auto imageAt = [&](int x, int y) { return image->dib.pixels[static_cast<size_t>(y) * iw + x]; };
+    ExpectCornersKeptAndCentreLeftOut(pushed, corners);
     int drawnCornerPixels = 0;
-    // With 20-pixel corners, the bottom-right corner starts at 222 - 20 = 202 and 172 - 20 = 152
-    // in the pushed bitmap.
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(pushed.at(x, y), imageAt(x, y)) << "top-left corner " << x << "," << y;
-            ASSERT_EQ(pushed.at(202 + x, 152 + y), imageAt(iw - 20 + x, ih - 20 + y))
-                << "bottom-right corner " << x << "," << y;
-            drawnCornerPixels += imageAt(x, y) != 0;
-        }
-    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) drawnCornerPixels += m_image->dib.at(x, y) != 0;
     EXPECT_GT(drawnCornerPixels, 0) << "the corner is not empty, so the check means something";
-    // The centre is sampled every 7 pixels; each sample must be 0, meaning not drawn.
-    for (int y = 20; y < 152; y += 7)
-        for (int x = 20; x < 202; x += 7)
-            ASSERT_EQ(pushed.at(x, y), 0u) << "centre " << x << "," << y;
     int drawnEdgePixels = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 20; x < 202; ++x) drawnEdgePixels += pushed.at(x, y) != 0;
@@ -114,3 +125,33 @@
     EXPECT_EQ(Pushed().back().place.x, 340);
     EXPECT_EQ(WindowRectOf(ShadowWindowOf(parent.get())).top, 252);
 }
+
+TEST_F(ShadowImageTest, EachCornerKeepsItsOwnWidthAndHeight)
+{
+    ParentWindow parent(300, 200, 200, 150);
+    CWndShadow shadow;
+    ASSERT_TRUE(shadow.Attach(parent.get()));
+    // Four different widths, so that one side's width used for another moves the centre.
+    const RECT corners = {20, 16, 12, 18};
+    ASSERT_TRUE(shadow.SetImage(L"checkboxnormal.png", {10, 8, 12, 14}, corners));
+    ASSERT_EQ(Pushed().size(), 2u);
+    ExpectCornersKeptAndCentreLeftOut(Pushed().back(), corners);
+}
+
+TEST_F(ShadowImageTest, ANegativePaddingShrinksTheShadow)
+{
+    ParentWindow parent(300, 200, 200, 150);
+    CWndShadow shadow;
+    ASSERT_TRUE(shadow.Attach(parent.get()));
+    // The width is 200 - 30 - 10 = 160, the height 150 - 20 - 15 = 115, and the position
+    // (300 + 30, 200 + 20) = (330, 220).
+    const RECT corners = {20, 20, 20, 20};
+    ASSERT_TRUE(shadow.SetImage(L"checkboxnormal.png", {-30, -20, -10, -15}, corners));
+    ASSERT_EQ(Pushed().size(), 2u);
+    const PushedBitmap& pushed = Pushed().back();
+    EXPECT_EQ(pushed.size.cx, 160);
+    EXPECT_EQ(pushed.size.cy, 115);
+    EXPECT_EQ(pushed.place.x, 330);
+    EXPECT_EQ(pushed.place.y, 220);
+    ExpectCornersKeptAndCentreLeftOut(pushed, corners);
+}
